MainWindow's message handlers repeat the same decoding of a parameter in branch after branch: the row key for the WAVE and MP3 row messages, and the masked command for system-menu entries. Each value should be decoded in one place, so branches cannot drift apart. Behaviour must stay the same.

In Handle, the four row messages WM_WAVE_START, WM_WAVE_DONE, WM_MP3_START and WM_MP3_DONE each spell out static_cast<std::int32_t>(wParam) to get the row key. OnSysCommand has the same habit: it writes command & 0xFFF0 in three conditions, one each for kAboutCommand, SC_CLOSE and kStopCommand. Nothing is wrong with the results today, but the mask is easy to forget when another menu entry is added, and the repeated cast hides the difference between the row branches, which is only their handler and texts.

I name each decoded value once, at the top of its function: key before the switch in Handle, and entry before the first condition in OnSysCommand. Changing OnRowStart and OnRowDone to accept the raw wParam would also remove the casts, but it would alter their declarations and push message details into functions that work with row keys. A switch in OnSysCommand would also need the mask only once, but it would rewrite every branch for no further gain, so I keep the conditions as they are.

The key is now computed for every message, including WM_DROPFILES, where wParam carries a handle. That is harmless, because the conversion has no side effect and the WM_DROPFILES branch still reads wParam itself; a short comment says that only the row messages use key. The comment in OnSysCommand speaks of each comparison doing the masking, so it has to change as well.

For WM_WAVE_DONE with wParam 5 and lParam 1, OnRowDone gets 5 and true both before and after. A system command of 0x0013 masks to 0x0010, which is kAboutCommand, so ShowAbout runs and the result is true in both forms. A test worth having sends a command with nonzero low bits for each of the three entries, and an unrelated command that must still return false.

@@ -98,6 +98,8 @@
 
 INT_PTR MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The row key, as the row messages carry it; the other messages do not use it.
+    const auto key = static_cast<std::int32_t>(wParam);
     switch (message) {
     case WM_SYSCOMMAND: return OnSysCommand(wParam);
     case WM_PAINT: return OnPaint();
@@ -106,13 +108,13 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 1;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 1;
     case WM_CONVERT_PROGRESS: OnProgress(lParam); return 1;
-    case WM_WAVE_START: OnRowStart(static_cast<std::int32_t>(wParam), L"To WAVE..."); return 1;
+    case WM_WAVE_START: OnRowStart(key, L"To WAVE..."); return 1;
     case WM_WAVE_DONE:
-        OnRowDone(static_cast<std::int32_t>(wParam), lParam != 0, L"To WAVE is OK", L"To WAVE failed");
-        return 1;
-    case WM_MP3_START: OnRowStart(static_cast<std::int32_t>(wParam), L"To MP3..."); return 1;
+        OnRowDone(key, lParam != 0, L"To WAVE is OK", L"To WAVE failed");
+        return 1;
+    case WM_MP3_START: OnRowStart(key, L"To MP3..."); return 1;
     case WM_MP3_DONE:
-        OnRowDone(static_cast<std::int32_t>(wParam), lParam != 0, L"To MP3 is OK", L"To MP3 failed");
+        OnRowDone(key, lParam != 0, L"To MP3 is OK", L"To MP3 failed");
         return 1;
     case WM_BATCH_DONE: OnBatchEnded(); return 1;
     case WM_SSRC_START: OnResampleStart(); return 1;
@@ -260,18 +262,19 @@
 
 bool MainWindow::OnSysCommand(WPARAM command)
 {
-    // The system uses the low four bits of WM_SYSCOMMAND values, so each comparison masks them
-    // off; kAboutCommand and kStopCommand therefore only match when their own low four bits are
+    // The system uses the low four bits of WM_SYSCOMMAND values, so they are masked off before
+    // comparing; kAboutCommand and kStopCommand therefore only match when their own low four bits are
     // zero.
-    if ((command & 0xFFF0) == kAboutCommand) {
+    const WPARAM entry = command & 0xFFF0;
+    if (entry == kAboutCommand) {
         ShowAbout();
         return true;
     }
-    if ((command & 0xFFF0) == SC_CLOSE) {
+    if (entry == SC_CLOSE) {
         RequestClose();
         return true;
     }
-    if ((command & 0xFFF0) == kStopCommand) {
+    if (entry == kStopCommand) {
         StopBatch();
         return true;
     }
